In the "Program Yetki Düzeyleri" form, a right's check box can be unusable because "Tam Yetkili" is ticked or because the right it depends on is not. The form does not explain which, so an administrator has to guess what to change. Hovering over such a box should say which other box is responsible, using that box's caption as currently displayed. Usable boxes should behave as they do today, and the enabling rules must not change.

The constructor places the boxes with kutulariYerlestir and then sets the size, and nothing around that point gives a box any explanation of its state. Each box has a tag in KullaniciDeposu. Tag 1 boxes are usable when the profile is not a full-rights one, and higher tags also need their parent box ticked. The shared form enables and disables boxes by these rules, but the user only sees a greyed box. A new profile starts with full rights, so this is probably the first thing an administrator meets.

The reason can be derived from data that already exists. YetkiKutulari gives each column with its tag, EtiketEbeveyni gives the parent column for a tag, and kutu turns a column into its box. I therefore do not need a second table of dependencies in this form, which could drift away from the real rules. For tag 1 the parent column is an empty string, so kutu returns null and only "Tam Yetkili" can be the reason. Tag 0 is "Tam Yetkili" itself and needs no tip.

The obvious alternative is a fixed setToolTip on each box in the constructor, but that has two faults. FormBase applies the language file to the captions at the first show, so a sentence built in the constructor would quote the caption from before translation. A fixed tip would also stay on a box after it became usable, and it could not tell the two reasons apart. A small event filter that answers QEvent::ToolTip reads the captions and check states at the moment the tip is requested, so it avoids both. It also fits in this file without a new declaration in the form's header.

Take a transfer sub-right whose parent is the "Cihazdan Veri Transferi" box. With "Tam Yetkili" ticked, hovering over the disabled sub-right gives no explanation from this constructor today; afterwards it shows "Tam Yetkili" in quotes, followed by the statement that the right cannot be chosen separately while that box is ticked. With "Tam Yetkili" cleared and the parent unticked, the tip says instead that the parent must be ticked first. Once the parent is ticked and the sub-right is enabled, the filter passes the event on and the default handling applies.

"Tam Yetkili" has to be checked first, because while it is ticked, ticking the parent would not help. A box may also be disabled for some other cause, for example when no profile is shown. In that case neither condition may hold, so the filter stays silent instead of inventing a reason. Each filter is a child of its own box, so it is destroyed with that box. The surrounding sentences are fixed Turkish text, and only the quoted caption follows the language file.

A test should send a QHelpEvent to a disabled box and compare QToolTip::text() in both situations, then repeat the check after changing the parent's caption to prove that it is read live. It should also confirm that an enabled box gets no such tip. Enabling itself stays with the shared form, since the filter only reads the state of the boxes.

@@ -3,9 +3,51 @@
  * passes the program profile kind and the connection name to the base. It then takes one check box
  * for each program right by that right's key, covering the definition screens, transfer, backup,
  * scheduled tasks, SQL and general settings. The boxes are laid out once all of them exist, and
- * the title and size are set.
+ * the title and size are set. A box that "Tam Yetkili" or its parent box keeps from being used
+ * names that box in a tip.
  */
 #include "core/ProgramYetkiUnit.h"
+
+#include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Tells, over a box that cannot be used, which other box is the reason. Captions and ticks are read
+// when the tip is asked for, so the tip follows the language file and the profile shown.
+class KutuIpucu : public QObject
+{
+public:
+    // `ebeveyn` is null for a box that depends on "Tam Yetkili" alone.
+    KutuIpucu(QCheckBox *kutu, const QCheckBox *tamYetkili, const QCheckBox *ebeveyn)
+        : QObject(kutu), m_kutu(kutu), m_tamYetkili(tamYetkili), m_ebeveyn(ebeveyn)
+    {
+        kutu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::ToolTip || m_kutu->isEnabled())
+            return QObject::eventFilter(nesne, olay);
+        QString metin;
+        if (m_tamYetkili->isChecked())
+            metin = QStringLiteral("\"%1\" işaretliyken bu yetki ayrıca seçilemez.").arg(m_tamYetkili->text());
+        else if (m_ebeveyn && !m_ebeveyn->isChecked())
+            metin = QStringLiteral("Bu yetki için önce \"%1\" işaretlenmelidir.").arg(m_ebeveyn->text());
+        else
+            return QObject::eventFilter(nesne, olay);
+        QToolTip::showText(static_cast<QHelpEvent *>(olay)->globalPos(), metin, m_kutu);
+        return true;
+    }
+
+private:
+    QCheckBox *m_kutu;
+    const QCheckBox *m_tamYetkili;
+    const QCheckBox *m_ebeveyn;
+};
+
+} // namespace
 
 // The profile kind selects program profiles in KullaniciDeposu; the connection name is passed
 // through as given, "Baglanti" by default.
@@ -49,5 +91,13 @@
     // Placement runs after the last box has been fetched; the two keys passed here are among those
     // fetched above.
     kutulariYerlestir({QStringLiteral("CalismaPlanlari"), QStringLiteral("CihazTanimlari")});
+    // Every box but "Tam Yetkili" itself (tag 0) can be held back by another one; each tip object
+    // belongs to its box.
+    const auto tur = KullaniciDeposu::ProfilTuru::Program;
+    for (const KullaniciDeposu::YetkiKutusu &k : KullaniciDeposu::YetkiKutulari(tur)) {
+        if (k.etiket != 0)
+            new KutuIpucu(kutu(QString::fromUtf8(k.sutun)), TamYetkiliBox,
+                          kutu(KullaniciDeposu::EtiketEbeveyni(tur, k.etiket)));
+    }
     resize(1000, 560);
 }
